The gamer id code and the Steam start-up are harder to follow than their job requires. The sixteen-digit id length is spelled out separately for writing and for reading, and hexadecimal text is decoded by hand, character by character. Start-up tests for the file service once per path, and it fills the friends list through a clamp, a resize and several casts. The instance reset repeats the full component type. Please simplify these parts so that the id length has one definition and start-up reads as a short sequence. Ids, accepted text, friends and the log line must stay as they are.

The id length is one fact, but it appears in three forms. `formatGamerId` has a buffer of 17 characters and the width in `%016`, while `parseGamerId` compares the text size with 16. The two functions have to agree, because one reads back what the other writes, yet only a comment ties them together. I want one constant, `kGamerIdDigits`, from which the buffer size, the padding width and the length check all follow.

The loop in `parseGamerId` is a hand-written hexadecimal reader. It has three range tests for digits and the two letter cases, a rejection branch, and a shift that accumulates the value. The standard library already does this with `std::from_chars` in base 16. The file service header uses `inline static` members, so the program is at least C++17 and `<charconv>` is available for integers.

I prefer `std::from_chars` to `std::strtoull` or `sscanf`, because those two are more lenient than the present loop. They skip leading white space, and they accept a sign and a `0x` prefix, so extra checks would have to come back to keep the same answers. For an unsigned type, `std::from_chars` takes none of these, does not depend on the locale, and accepts letters in both cases. It does stop quietly at the first character that is not a digit. Therefore I have to compare the returned pointer with the end of the text as well as check the error code.

Two inputs show that the answers match. For `"00000000000000FF"`, the present loop reaches 15 after the first `F` and 15 * 16 + 15 = 255 after the second. `std::from_chars` consumes all sixteen characters and also gives 255. For `"0x000000000000ff"`, which is sixteen characters long too, the present loop returns false at the `x`. The new call reads the leading `0`, stops at the `x`, and the function returns false because the stop position is not the end. Overflow cannot occur, since sixteen digits of four bits fill the 64 bits exactly.

The output parameter needs some care. Today `out` is written only after every character has passed, so a failed parse leaves the caller's variable alone. `std::from_chars` stores a value even when it stops early, as it does for the `0x` text. If I passed `out` to it directly, a rejected id could overwrite the caller's variable with 0. I keep the local `value` and assign it to `out` only after both checks succeed.

For `formatGamerId` I keep `std::snprintf`. `std::to_chars` would look symmetrical with the reader, but it does not pad, so I would have to add the leading zeros myself and the function would grow. The `*` width in the format takes `kGamerIdDigits` as an argument, so 255 still becomes `"00000000000000ff"` and the existing expectations, such as `"0000000000000abc"` for 0xabc, still hold.

In `init` with the two paths, filling the friends list takes more lines than signing in. The count is clamped with `std::max` only because `resize` would turn a negative number into a huge size. After that, each element is assigned through a cast index. If the list grows by `push_back` instead, the loop condition alone covers the bad count: with a count of -1 the present code clamps to 0 and resizes to nothing, and the new loop never runs its body. Both give an empty list, and both log 0 friends.

I move that loop into a file-local function, `readFriends`, which returns the list for assignment to `m_friends`. Clearing the member and pushing into it in place would also work, but a returned list makes `init` read as sign in, read friends, log. It also replaces earlier contents in one step, which matches what resizing and overwriting does if `init` runs again. The assignment stays after `setSignedIn`, so a listener told of the sign-in finds the friends list in the same state as before. The log line takes its number from the size of `m_friends`, which equals the clamped count.

The two remaining places are small repetitions. `init` without arguments asks `file` for null twice to choose between a path and an empty string. A single `if` passes both real paths, and the fallback passes two empty strings, so the other overload receives the same arguments as today. `resetInstance` writes out the component template with both of its arguments, although the class inherits that base and its name can be used inside member functions without them. The qualified call still reaches the same base function and `clearInstance` still follows it.

Callers should notice none of this, so tests should pin the present behaviour. For parsing, I would cover upper-case and lower-case text, fifteen and seventeen characters, and sixteen-character texts that begin with a space, a `-` or `0x`. The rejected cases should also check that the output variable keeps its earlier value. A round trip of 0, 255 and the largest 64-bit value covers the shared length.

@@ -10,38 +10,56 @@
 #include "KyLocalSteam.h"
 #include "KySys.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
+#include <system_error>
+
+namespace {
+
+// Length of a gamer id as text. A hexadecimal digit holds four bits, so sixteen of them hold the
+// 64 bits of a Steam id exactly.
+constexpr int kGamerIdDigits = 16;
+
+// The friends in the order Steam lists them. A negative count gives an empty list, as 0 does.
+std::deque<KyGameServicesManager::UserInfo> readFriends(KyLocalSteam& steam) {
+    using UserInfo = KyGameServicesManager::UserInfo;
+    std::deque<UserInfo> friends;
+    const int32_t count = steam.getFriendCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t id = steam.getFriendByIndex(i);
+        friends.push_back(UserInfo{KySteamGameServicesManager::formatGamerId(id), steam.getFriendPersonaName(id)});
+    }
+    return friends;
+}
+
+}  // namespace
 
 std::string KySteamGameServicesManager::formatGamerId(uint64_t steamId) {
-    // Room for sixteen digits and the terminator. The zero padding fixes the length that
+    // Room for the digits and the terminator. The zero padding fixes the length that
     // parseGamerId insists on: 255 becomes "00000000000000ff".
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIx64, steamId);
+    char text[kGamerIdDigits + 1];
+    std::snprintf(text, sizeof text, "%0*" PRIx64, kGamerIdDigits, steamId);
     return text;
 }
 
 bool KySteamGameServicesManager::parseGamerId(const std::string& text, uint64_t& out) {
-    if (text.size() != 16) return false;
+    if (text.size() != size_t(kGamerIdDigits)) return false;
+    // from_chars takes both letter cases but no blank, sign or "0x". It stops at the first
+    // character that is not a digit, so only a stop at the end means that all were digits.
     uint64_t value = 0;
-    for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
-        // A digit adds four bits, so sixteen of them fill the 64 bits exactly. After "1f" the
-        // value is 1 * 16 + 15 = 31.
-        value = value << 4 | uint64_t(digit);
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return false;
     out = value;
     return true;
 }
 
 bool KySteamGameServicesManager::init() {
-    const KyFile* file = KyFile::instance();
-    return init(file ? file->getRootPath() : std::string(), file ? file->getSavePath() : std::string());
+    if (const KyFile* file = KyFile::instance()) return init(file->getRootPath(), file->getSavePath());
+    // Without the file service both paths are empty.
+    return init(std::string(), std::string());
 }
 
 bool KySteamGameServicesManager::init(const std::string& rootPath, const std::string& saveFolder) {
@@ -51,20 +69,15 @@
     if (!steam.hasUser()) return true;
 
     setSignedIn(formatGamerId(steam.getUserId()), steam.getPersonaName());
-    // A negative count becomes 0; cast to size_t it would ask resize for an enormous list.
-    const int32_t count = std::max(steam.getFriendCount(), 0);
-    m_friends.resize(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const uint64_t id = steam.getFriendByIndex(i);
-        m_friends[size_t(i)] = UserInfo{formatGamerId(id), steam.getFriendPersonaName(id)};
-    }
+    m_friends = readFriends(steam);
     if (KySys* sys = KySys::instance())
-        sys->printf("KySteamGameServicesManager: signed in as %s, %d friends\n", getUserId().c_str(), count);
+        sys->printf("KySteamGameServicesManager: signed in as %s, %d friends\n", getUserId().c_str(),
+                    int(m_friends.size()));
     return true;
 }
 
 void KySteamGameServicesManager::resetInstance() {
-    KySystemComponentT<KySteamGameServicesManager, KyGameServicesManager>::resetInstance();
+    KySystemComponentT::resetInstance();
     clearInstance();
 }
 
